The marine feature tests check the rows of a feature's description, but outside the menu test only a single sounding is followed into its property dialog. A dialog that dropped or reordered the rows of another feature would go unnoticed. Wherever a test compares a feature's rows, the dialog opened by its properties command should be held to the same rows. The tests should also pin down that repeated commands open one dialog each, in order, and which attribute classes have a dialog on points, lines and areas. An unexpected dialog should fail clearly, and no dialog hook may outlive its test.

The fixture has two ways to look at the rows of a feature. RowsOf asks DescribeFeature for the description and returns the rows of the NameValueInput_t inside it. RecordNameValueDialogs installs a modal hook that reads the list control of the dialog itself. RowsOf never reaches a dialog, so an expectation written with it says what the dialog is given and not what the user sees.

The one test of the fixture that opens dialogs is ThePropertiesCommandShowsTheRowsModally, and its map holds a sounding and a point whose class has no dialog. The sounding has two rows. If the dialog lost the third row of a longer description, or put rows in another order, that test would still pass. The menu test does open the dialog of a wreck with three rows, but it goes through a whole map window, so a failure there says little about where the fault lies.

The most direct remedy is to let RowsOf do both jobs. After it has the description, it runs ShowProperties on the same feature and requires that exactly one dialog came up with exactly the description's rows. It still returns those rows, so an expectation such as the one that ends in RowsOf(Point(3, "Rock")) stays as it is written and gains the dialog check without a change of its own.

The alternative is a second helper for the dialog rows, called beside RowsOf in each test. That doubles every expectation, and the next person who adds a feature can forget the second call. Another choice is a longer list of points in the modal test alone, but then the expected rows of each feature stand in two places and can drift apart. Tying the check to RowsOf avoids both.

The present recorder also has two weaknesses that matter more once it is used often. It takes a reference to a vector owned by the test, and the hook stays installed until someone calls SetModalHook with nullptr. In the modal test that call comes after ShowProperties. The contract of ShowProperties says that map reader errors pass to the caller, so an exception would skip the reset and leave a hook that refers to a dead vector.

The second weakness is the dynamic_cast to a reference. For any dialog other than NameValuePropertiesDialog_t it throws std::bad_cast out of the hook, which tells the reader of a failing run almost nothing. It also happens before EndDialog is called. I prefer a cast to a pointer: when it is null, the test fails with the template id of the dialog that came up, and the dialog is ended in either case.

So the recorder becomes a small class that owns its rows, installs the hook in its constructor and removes it in its destructor. It cannot be copied, because the hook holds its address. There is one hook for the whole program, which means that two recorders must not overlap: the inner one would remove the hook when it dies. The modal test therefore does not call RowsOf while its own recorder is alive, and a comment on the class states the rule.

Opening a dialog needs a GUI application and the resource module. Today the modal test sets both up in its own body. With RowsOf opening dialogs, every test of the fixture that uses it needs them, so this belongs in SetUp. An ASSERT_TRUE there also keeps the test body from running at all if the GUI cannot be had, whereas the same assertion inside a helper would only leave the helper.

Take the sounding with the block 0x45. Its description has two rows: the title row with "Sounding" and the depth row with "5.0 m". With the present RowsOf the result is these two rows and no dialog is opened. With the new one the result is the same two rows, but on the way one dialog opens, and its list must hold the same two pairs. A dialog that showed only the title row would pass unnoticed through RowsOf now and would fail the comparison afterwards.

The modal test itself can then check what a single call cannot: the sequence. I give its map a third point, a wreck with the byte 42, whose rows are the title, the kind row and "42 m" without a decimal. The test opens the sounding, asks for the point without a dialog, then opens the wreck and the sounding again. The record holds one entry after the first command, still one after the second, and finally sounding, wreck, sounding. At present the same test ends with a single entry, so state carried over from one dialog to the next would not show.

The order of the points in the generated map needs a little care. I keep the types ascending, 0x103, 0x104 and 0x105, so the point without a dialog moves from index 2 to index 3. The present test also lists its types in ascending order, and whether the generator accepts a descending one would have to be checked first. Nothing in this test depends on that question, so I do not raise it.

The point named "Colour" is the only negative case here, and it covers a single class. HasAttributeProperties is documented precisely: classes 2 and 3 have a dialog only on a named point, 6 to 12 always, and others never. That rule decides whether a dialog may appear, so it fits beside the dialog checks. A table over points, lines and areas and the classes 0 to 15 covers both ends of each range. For class 3 it expects true on a point and false on an area, for class 12 true on both, and for class 13 false on both. It needs no map, because only the feature's kind and the class number take part.

In the menu test the change is small. Each pass of the loop makes its own recorder, and the comparison with c.rows reads from it. If the ASSERT_EQ on the number of menus ends the test early, the recorder's destructor removes the hook before its rows are gone. The menu texts, the menuDone count and the check of the chosen feature keep their present expectations.

What remains to be considered is the risk of the stricter check. RowsOf now relies on the list control giving back each text exactly as it was put in, also for longer descriptions and for texts outside ASCII. The existing dialog checks already rely on that for short texts, and it is probably true of the rest, since the dialog is documented to only show what it is given. If it does not hold somewhere, that is a fault a user would see in the dialog, which is exactly what these tests are for.

@@ -1,7 +1,8 @@
 // Marine features of a generated map from their attribute blocks to the rows
 // of their property dialogs: the map reader decodes each block into the
-// attribute record, and the descriptions read that record; and the same rows
-// reached through the map window's feature menu.
+// attribute record, the descriptions read that record, and the dialogs show
+// the rows of the descriptions; and the same rows reached through the map
+// window's feature menu.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,21 +44,44 @@
   return s;
 }
 
-// Rows of the name/value dialogs the modal hook sees.
-void RecordNameValueDialogs(std::vector<Rows>& shown) {
-  plat::SetModalHook([&shown](plat::Dialog_t& d) {
-    plat::ListCtrl_t& list = dynamic_cast<map::NameValuePropertiesDialog_t&>(d).List();
-    Rows rows;
-    for (int i = 0; i < list.GetItemCount(); ++i) rows.emplace_back(list.GetItemText(i, 0), list.GetItemText(i, 1));
-    shown.push_back(rows);
+// Closes every modal dialog while it lives and keeps the rows each one showed;
+// a dialog that is no name/value dialog fails the test. There is one modal
+// hook, so only one recorder may live at a time.
+class DialogRecorder_t {
+ public:
+  DialogRecorder_t() {
+    plat::SetModalHook([this](plat::Dialog_t& d) { Record(d); });
+  }
+  ~DialogRecorder_t() { plat::SetModalHook(nullptr); }
+  DialogRecorder_t(const DialogRecorder_t&) = delete;
+  DialogRecorder_t& operator=(const DialogRecorder_t&) = delete;
+  // One entry per dialog, in the order they came up.
+  const std::vector<Rows>& Shown() const { return m_shown; }
+
+ private:
+  void Record(plat::Dialog_t& d) {
+    if (auto* dialog = dynamic_cast<map::NameValuePropertiesDialog_t*>(&d)) {
+      plat::ListCtrl_t& list = dialog->List();
+      Rows rows;
+      for (int i = 0; i < list.GetItemCount(); ++i) rows.emplace_back(list.GetItemText(i, 0), list.GetItemText(i, 1));
+      m_shown.push_back(rows);
+    } else {
+      ADD_FAILURE() << "unexpected dialog of template " << d.GetTemplateId();
+    }
     d.EndDialog(plat::kIdOk);
-  });
-}
+  }
+
+  std::vector<Rows> m_shown;
+};
 
 // A generated map whose extended points carry the given blocks, in metric
 // units; point i (from 1) is Point(i).
 class MarineFeatureTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    ASSERT_TRUE(plat::EnsureGuiApplication());
+    plat::SetResourceHandle(glo::GetResourceModule());
+  }
   struct Block_t {
     std::uint16_t type;
     std::uint8_t subtype;
@@ -81,11 +105,20 @@
                               map::FeatureRef_t(ref, m_map.get(), m_types.at(i - 1).first, m_types.at(i - 1).second),
                               nullptr, 0, {}, {}, "");
   }
+  // The rows of the feature's description; its properties command must open
+  // one dialog, with the same rows.
   static Rows RowsOf(const map::NrstFeature_t& feature) {
     EXPECT_TRUE(feature.HasProperties());
     const map::FeatureDescription_t d = map::DescribeFeature(feature);
-    EXPECT_TRUE(std::holds_alternative<map::NameValueInput_t>(d));
-    return std::holds_alternative<map::NameValueInput_t>(d) ? std::get<map::NameValueInput_t>(d).rows : Rows{};
+    const auto* input = std::get_if<map::NameValueInput_t>(&d);
+    if (!input) {
+      ADD_FAILURE() << "the description has no name/value rows";
+      return Rows{};
+    }
+    DialogRecorder_t recorder;
+    feature.ShowProperties();
+    EXPECT_EQ(std::vector<Rows>{input->rows}, recorder.Shown());
+    return input->rows;
   }
 
   std::unique_ptr<facadetest::Image_t> m_image;
@@ -169,19 +202,41 @@
             RowsOf(Point(3, "Rock")));
 }
 
-// The properties command opens the rows of a sounding in the name/value
-// dialog; a point whose class has no dialog opens nothing.
+// The properties command opens one name/value dialog each time, with the rows
+// of its own feature; a point whose class has no dialog opens nothing, also
+// between two that have one.
 TEST_F(MarineFeatureTest, ThePropertiesCommandShowsTheRowsModally) {
-  ASSERT_TRUE(plat::EnsureGuiApplication());
-  plat::SetResourceHandle(glo::GetResourceModule());
-  Open({{0x103, 1, imgkit::AttrShort(0x45)}, {0x105, 0, imgkit::AttrShort(0x03)}});
-  std::vector<Rows> shown;
-  RecordNameValueDialogs(shown);
+  Open({{0x103, 1, imgkit::AttrShort(0x45)},
+        {0x104, 8, imgkit::AttrShort(0x93, Bytes({42}))},
+        {0x105, 0, imgkit::AttrShort(0x03)}});
+  const Rows sounding{{Text(4465), "Sounding"}, {Text(4555), "5.0 m"}};
+  const Rows wreck{{Text(4464), "Wreck"}, {Text(4574), Text(4571)}, {Text(4568), "42 m"}};
+  DialogRecorder_t recorder;
   Point(1, "Sounding").ShowProperties();
-  EXPECT_FALSE(Point(2, "Colour").HasProperties());
-  Point(2, "Colour").ShowProperties();
-  plat::SetModalHook(nullptr);
-  EXPECT_EQ((std::vector<Rows>{{{Text(4465), "Sounding"}, {Text(4555), "5.0 m"}}}), shown);
+  EXPECT_EQ(std::vector<Rows>{sounding}, recorder.Shown());
+  EXPECT_FALSE(Point(3, "Colour").HasProperties());
+  Point(3, "Colour").ShowProperties();
+  EXPECT_EQ(std::vector<Rows>{sounding}, recorder.Shown());
+  Point(2, "Wreck").ShowProperties();
+  Point(1, "Sounding").ShowProperties();
+  EXPECT_EQ((std::vector<Rows>{sounding, wreck, sounding}), recorder.Shown());
+}
+
+// The attribute classes with a dialog: 2 and 3 on a named point only, 6 to 12
+// on lines and areas too, no other class.
+TEST_F(MarineFeatureTest, TheAttributeClassesWithADialog) {
+  using Feature = map::NrstFeature_t;
+  for (const int kind : {Feature::Kind_Point, Feature::Kind_Line, Feature::Kind_Area}) {
+    Feature feature;
+    feature.kind = kind;
+    for (int c = 0; c <= 15; ++c) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", class " + std::to_string(c));
+      const bool onPoints = c == 2 || c == 3;
+      const bool always = c >= 6 && c <= 12;
+      EXPECT_EQ(always || (onPoints && kind == Feature::Kind_Point),
+                feature.HasAttributeProperties(static_cast<std::uint8_t>(c)));
+    }
+  }
 }
 
 constexpr std::int32_t U = 0x10000;
@@ -227,14 +282,13 @@
       menus.push_back(mapwintest::MenuItems(menu));
       return menus.size() == 1 ? c.entry : map::Window_t::kCmdFeatureProperties;
     });
-    std::vector<Rows> shown;
-    RecordNameValueDialogs(shown);
+    DialogRecorder_t recorder;
     m_tool.menuDone = 0;
     EXPECT_TRUE(m_window->OnRButtonUp(0, Pixel(kBetween)));
     ASSERT_EQ(menus.size(), 2u);
     EXPECT_EQ(menus[0], (std::vector<std::string>{"6800 Wreck", "6801 Rock"}));
     EXPECT_EQ(menus[1], (std::vector<std::string>{"6143 " + Text(6122), "6145 " + Text(6121)}));
-    EXPECT_EQ(shown, std::vector<Rows>{c.rows});
+    EXPECT_EQ(recorder.Shown(), std::vector<Rows>{c.rows});
     EXPECT_EQ(m_tool.menuDone, 0);
     EXPECT_EQ(m_window->GetChosenFeature().kind, map::NrstFeature_t::Kind_None);
   }
